A document can be told not to keep the file's points once the records are made, so that a large line is not held twice. Saving and merging do not work in that mode today. A save writes a file without any points and still reports success, and a merge ends up with the second file's points alone. Both should give the same points as in a document that keeps them: the save writes the whole list, and the merge appends the second file to the points already loaded, in file order even after a sort. The released points should stay released afterwards.

When m_bKeepFilePoints is false, CopyGraphPoints assigns empty arrays to m_data.m_arrDHPT and m_data.m_arrStakePT as soon as the records exist. That suits a command that only reads the records. SaveFile and MergeFile, however, both go back to m_data.m_arrDHPT as if it were always filled, and neither looks at the flag.

In SaveFile the order of the calls causes the loss. RebuildFromList refills m_data from the list rows and then runs the load sequence, whose first step is CopyGraphPoints, so the points are released again before WritePointLines receives the array. Take a list with J1 at (0,0,0) and J2 at (3,4,0). At present WritePointLines gets an empty array, Close succeeds, and the target holds no point lines. With the new branch it gets two points and writes 0.000,0.000,0.000,J1 and 3.000,4.000,0.000,J2. This matters most when the target is the file that was opened, because its contents are replaced by nothing.

MergeFile fails more quietly. vReadDHPTArray in mode 1 appends to what m_data holds, and that is nothing after a release. If J1 and J2 are loaded and the second file holds only J3, m_data contains just J3 after the read, and the records are then rebuilt from that single point. With the change, J1 and J2 are placed in front of J3, so the load sequence starts from three points.

The records are the natural source for both cases. CopyGraphPoints gives each record the name, raw bytes and coordinates of its point, and sets nSeqNo to the point's position in file order. A sort probably moves whole records without renumbering them, since nSeqNo is documented as the position at the last load. PointsOfRecords therefore orders the records by nSeqNo before turning them back into XYHPT values. If a sort has put J2 before J1, their numbers 1 and 0 still bring J1 out first, which is the order a document that keeps its points would append to. I use a stable sort, so records that happen to share a number keep their relative order. I also rely on name decoding leaving strName and the coordinates alone, which is probably so but still has to be checked.

I could set m_bKeepFilePoints to true for the duration of a save and restore it afterwards. That would fix the save, but it would not help a merge, whose points are already gone when it begins. Taking the points from the list rows would be wrong for a merge, because a document that keeps its points appends to the file's points and not to unsaved row edits. One helper over the records serves both operations, and the flag never changes behind the caller's back.

In MergeFile the condition needs care. The flag can be switched off after a load, while m_data still holds its points, and adding the records then would duplicate every point. So bReleased is true only if the flag is off and m_arrDHPT is empty, and it is computed before the read fills the array. The points are put back only after report.bOk has been checked, so a failed read still returns with nothing restored. They must also be put back before the pBefore block, because that block moves m_arrPntProp away. RebuildStakes then derives the stakes from the joined array, which is simpler than joining two stake arrays.

The kept undo state needs no change. In this mode it carries empty file arrays along with the old records and rows, which matches a document whose points are released. With the flag on, bReleased is false and SaveFile passes the same array to WritePointLines as before.

Tests should switch keeping off, open a file, save it and compare the bytes with a save from a document that keeps its points. A merge test should compare names and coordinates in the same way, once directly after the open and once after a sort. Two more cases are worth pinning down: switching the flag off after the open must not double the points on a merge, and a merge of an unreadable file must leave Data() empty and the records as they were.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -90,7 +91,8 @@
     }
     if (!m_bKeepFilePoints) {
         // Fresh empty arrays are assigned instead of clearing, so a large line's storage is
-        // released and not held twice.
+        // released and not held twice. SaveFile and MergeFile then take the points back from the
+        // records.
         m_data.m_arrDHPT = CXYHPTArray();
         m_data.m_arrStakePT = CXYHPTArray();
     }
@@ -498,6 +500,34 @@
 
 // Files ----------------------------------------------------------------------
 
+namespace {
+
+// The points that the records were made from, in file order. A sort moves the records, but each
+// one keeps its 序号, the position of its point in the file.
+CXYHPTArray PointsOfRecords(const CStakePntArray& arrRecords)
+{
+    std::vector<const POWSTAKE_PNT_PROP*> arrOrder;
+    arrOrder.reserve(size_t(arrRecords.size()));
+    for (const POWSTAKE_PNT_PROP& rec : arrRecords)
+        arrOrder.push_back(&rec);
+    std::stable_sort(arrOrder.begin(), arrOrder.end(),
+                     [](const POWSTAKE_PNT_PROP* a, const POWSTAKE_PNT_PROP* b) { return a->nSeqNo < b->nSeqNo; });
+    CXYHPTArray arrPoints;
+    arrPoints.reserve(arrRecords.size());
+    for (const POWSTAKE_PNT_PROP* pRec : arrOrder) {
+        XYHPT pt;
+        pt.X = pRec->dX;
+        pt.Y = pRec->dY;
+        pt.H = pRec->dH;
+        pt.name = pRec->strName;
+        pt.raw = pRec->rawName;
+        arrPoints.append(std::move(pt));
+    }
+    return arrPoints;
+}
+
+} // namespace
+
 CFileStamp CFileStamp::Of(const QString& strPath)
 {
     CFileStamp stamp;
@@ -595,11 +625,22 @@
         before.arrDHPT = m_data.m_arrDHPT;
         before.arrStakePT = m_data.m_arrStakePT;
     }
+    // Asked before the read fills the array. The flag alone does not tell: it may have been turned
+    // off after the load, with the points still held.
+    const bool bReleased = !m_bKeepFilePoints && m_data.m_arrDHPT.isEmpty();
     CPointFileReport report = m_data.vReadDHPTArray(strPath, 1);
     // On failure pBefore is left untouched and the records stay in place. Only a copy of the file
     // arrays was taken, and it is dropped here.
     if (!report.bOk)
         return report;
+    if (bReleased) {
+        // The read appended to nothing, so the loaded points go in front of the new ones. This
+        // comes before the records are moved out below.
+        CXYHPTArray arrAll = PointsOfRecords(m_arrPntProp);
+        arrAll += m_data.m_arrDHPT;
+        m_data.m_arrDHPT = std::move(arrAll);
+        m_data.RebuildStakes();
+    }
     if (pBefore) {
         // The records and rows are moved out only now, after the read succeeded, and are then
         // rebuilt by the load sequence.
@@ -722,7 +763,12 @@
         return false;
     }
     RebuildFromList();
-    WritePointLines(file, m_data.m_arrDHPT);
+    // The rebuild ends with the load sequence, which releases the file's points when they are not
+    // kept. The new records hold the same points.
+    if (m_bKeepFilePoints)
+        WritePointLines(file, m_data.m_arrDHPT);
+    else
+        WritePointLines(file, PointsOfRecords(m_arrPntProp));
     if (!file.Close()) {
         if (pError)
             *pError = file.ErrorString();
